The address screen (125) and the fixture properties screen (133) choose fixture places with the same six keys, yet each table spells those rows out for itself, so a change to one can miss the other. Rows are also tried in order, and nothing notices when an earlier row already takes everything a later one names: the later handler and its help are then silently dead. Keep the common place keys in one spot, and make the build fail when a single earlier row hides another in any screen's table here. Every key and its help must behave as now.

The tables for screens 125 and 133 overlap heavily. Both take kFnSelectionKind with SelectSetForAddresses, kFnWheel with OnPatchScrollWheel, kFnPrevNext with StepPatchPlace, kFnGroup with OnGroupKey, kFnKeypad with KeypadEntry and kFnGridTouch with OnMapGridTouch. The help of each pair agrees as well. That is six rows out of thirteen on 125 and six out of eleven on 133, written twice.

These rows belong together because both screens do the same thing with them: they pick the set and then the fixture places in it. If someone gives the wheel another handler on 125 and forgets 133, the two screens start to treat the same selection differently. Nothing in the present code says that the rows are meant to match, and they sit among rows that do differ, so the overlap is easy to miss.

The file already has the right shape for this. The DMX patch screens build their tables with JoinKeys from a shared std::array and an array of their own rows, as kScrollerPatchKeys does. I follow that pattern with kFixturePlaceSharedKeys, kFixtureAddressesOwnKeys and kFixturePropertiesOwnKeys. The joined tables keep the names kFixtureAddressesKeys and kFixturePropertiesKeys, so whatever already uses those names needs no change.

What stays in the own tables is what really differs. The U-key runs SelectPlaceByUKey on 125 but OnPropertyUKey on 133, and BACK runs LeaveAddressMenu on one and LeaveFixtureProperties on the other. Screen 125 also keeps the scroller key, ENTER, kFnExternal, DELETE and kFnNextPort, while 133 keeps kFnXyPatch, kFnExtra and kFnDimmerProperties. The comment about the scroller key's missing help moves along with its row.

Joining tables makes an older weakness more pressing. FindScreenKey returns the first row that matches a key's code and argument, so a row placed after a broader one never runs, and help mode never shows its entry. With rows split over two arrays, a person adding an own row no longer has the shared rows directly above it. An own row that repeats a shared code would compile cleanly and do nothing.

For that reason I want the compiler to look for hidden rows. TakesAllOf compares two rows and says whether the earlier one takes everything the later one names. NoRowHidden applies it to each row against all the rows before it. Both are constexpr and the tables are constexpr too, so a static_assert per table costs nothing when the console runs.

TakesAllOf has to follow the dispatcher's matching rule exactly. The codes agree when they are equal, or when the earlier row is kAnyKey and the later one is not kFnHelp, because a kAnyKey row does not take HELP. The arguments agree when the earlier row has kAnyArgument or when both are the same. A looser rule would reject valid tables, and a stricter one would let dead rows through.

The scroller key shows why direction matters. Its row is {kFnSetup, 2}. If a row {kFnSetup, kAny} stood before it, the codes would be equal and the earlier argument would be kAnyArgument, so TakesAllOf would return true and the build would stop. In the opposite order the earlier argument is 2 and the later one is kAnyArgument. These differ, so the function returns false and the usual layout, with the specific row first and the general one after it, stays legal.

I considered building an InputEvent for each row and passing it to FindScreenKey, which would reuse the lookup itself. A row is a pattern rather than an event, though: kAnyArgument and kAnyKey stand for many events, and feeding them in as if they were real codes works only by accident of the comparisons. Comparing two rows states the question directly, at the price of a small function that must be kept in step with the lookup.

The check looks at one earlier row at a time. It does not notice a general row whose arguments are all covered by several specific rows together. For a 32-bit argument that would take an absurd number of rows, so I accept the limit and say in the comment that a single earlier row is meant. Two kAnyKey rows are handled by the equal-code case, so the second is reported if the first has kAnyArgument.

Sharing the rows changes their order in the tables, so I check that this is harmless. On 125, a touch on the map now matches the tenth row and runs OnMapGridTouch; afterwards it matches the sixth row, the last of the shared ones, and runs the same handler. On 133 the same row moves from seventh to sixth. DELETE on 125 is the twelfth row before and after, and it still runs UnpatchSelectedFixtures with kKeyRefused as its help. Since each code occurs once in either table, no order can change which row wins.

A concrete mistake shows the gain. Suppose somebody adds {kFnWheel, kAny, ...} with a new handler at the end of the present table for 133. It compiles, and turning the wheel still runs OnPatchScrollWheel from the second row. With the new lines the same row in kFixturePropertiesOwnKeys meets the shared kFnWheel row in the joined table, NoRowHidden returns false, and the static_assert for screen 133 fails with its message.

I put the assertions together at the end of the anonymous namespace, after the last table, one for each of the twelve tables that a screen uses. The joined tables are checked as a whole and not by their parts, because a clash between a shared row and an own row appears only after joining. The checks assume that differently named function codes have different values. That is probably so, and the build confirms it for each table as soon as it compiles. The file also needs the headers for std::size_t and std::span, which I include directly.

The assertions are themselves the test for hidden rows, since every build evaluates them. A runtime test is still worth having for the sharing: for each row of screens 125 and 133, look up its code and argument and compare the handler and the help entry with those of today. A further case should confirm that kFnSetup with argument 2 finds OnScrollerPatchKey on 125, while kFnSetup with any other argument finds no row there and is left to be handed on.

@@ -2,8 +2,12 @@
 // and the DMX patch screens (112, 113), with their help
 // (tables/screen_records.h). A screen that hands the keys it does not take
 // on to another names that screen (the screen table's kAnotherScreen), and
-// help reads the rows of where the key goes.
+// help reads the rows of where the key goes. The first row that takes a key
+// wins, so a row for one argument stands before the row for every argument;
+// the checks after the tables hold them to that.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "features/objects/objects.h"
 #include "features/patch/patch.h"
@@ -15,6 +19,26 @@
 constexpr std::uint32_t kOneToOne = 256;
 constexpr auto kPlaceStepHelp = HelpOf<&CPatch::PlaceStepHelp>;
 constexpr auto kToSetup = HandlerOf<&CPatch::HandPatchKeyToSetup>;
+
+// Whether `earlier` takes every key that `later` names, by the rule the
+// dispatcher finds a row with (FindScreenKey): a kAnyKey row takes every key
+// but HELP.
+constexpr bool TakesAllOf(const ScreenKey& earlier, const ScreenKey& later) {
+  const bool code = earlier.code == later.code || (earlier.code == kAnyKey && later.code != kFnHelp);
+  const bool argument = earlier.argument == kAnyArgument || earlier.argument == later.argument;
+  return code && argument;
+}
+
+// False when a single earlier row takes all that a later one names: the later
+// row's handler would never run and its help would never show.
+constexpr bool NoRowHidden(std::span<const ScreenKey> keys) {
+  for (std::size_t row = 1; row < keys.size(); ++row) {
+    for (std::size_t before = 0; before < row; ++before) {
+      if (TakesAllOf(keys[before], keys[row])) return false;
+    }
+  }
+  return true;
+}
 
 // 121: the setup menu's keys, which every setup screen hands on to: SETUP
 // and BACK move in setup, the object keys leave it and act where it closed,
@@ -87,23 +111,29 @@
     {kFnLoadDefaults, kAny, ArgumentOf<&CPatch::OpenDeviceLibrary>},
 };
 
-// 125: the fixtures to give addresses; a typed place is taken first.
-constexpr ScreenKey kFixtureAddressesKeys[] = {
+// 125 and 133 alike: the set, and the fixture places in it by wheel, step,
+// group, typed number and a touch on the map.
+constexpr auto kFixturePlaceSharedKeys = std::to_array<ScreenKey>({
     {kFnSelectionKind, kAny, ArgumentOf<&CPatch::SelectSetForAddresses>, 0, HelpOf<&CPatch::PatchSetKeyHelp>},
     {kFnWheel, kAny, HandlerOf<&CPatch::OnPatchScrollWheel>},
     {kFnPrevNext, kAny, HandlerOf<&CPatch::StepPatchPlace>, 0, kPlaceStepHelp},
     {kFnGroup, kAny, HandlerOf<&CObjects::OnGroupKey>, kHelpGroup},
+    {kFnKeypad, kAny, HandlerOf<&CConsoleContext::KeypadEntry>, 0, KeypadKeyHelp},
+    {kFnGridTouch, kAny, HandlerOf<&CPatch::OnMapGridTouch>},
+});
+
+// 125: the fixtures to give addresses; a typed place is taken first.
+constexpr auto kFixtureAddressesOwnKeys = std::to_array<ScreenKey>({
     // The scroller key has no help text.
     {kFnSetup, 2, HandlerOf<&CPatch::OnScrollerPatchKey>},
-    {kFnKeypad, kAny, HandlerOf<&CConsoleContext::KeypadEntry>, 0, KeypadKeyHelp},
     {kFnEnter, kAny, KeylessOf<&CPatch::LeaveAddressMenu>},
     {kFnBack, kAny, KeylessOf<&CPatch::LeaveAddressMenu>},
     {kFnUKey, kAny, HandlerOf<&CPatch::SelectPlaceByUKey>},
-    {kFnGridTouch, kAny, HandlerOf<&CPatch::OnMapGridTouch>},
     {kFnExternal, kAny, ArgumentOf<&CPatch::OnDimExternalKey>},
     {kFnDelete, kAny, KeylessOf<&CPatch::UnpatchSelectedFixtures>, kKeyRefused},
     {kFnNextPort, kAny, KeylessOf<&CPatch::NextDmxPort>},
-};
+});
+constexpr auto kFixtureAddressesKeys = JoinKeys(kFixturePlaceSharedKeys, kFixtureAddressesOwnKeys);
 
 // 126: the DMX addresses for them; "+", "-" and the other keys go on to 125.
 constexpr ScreenKey kDmxAddressesKeys[] = {
@@ -125,20 +155,15 @@
     {kFnExtra, kAny, HandlerOf<&CPatch::HandToAddressMenu>},
 };
 
-// 133: the fixtures' orientation and their dimmers.
-constexpr ScreenKey kFixturePropertiesKeys[] = {
-    {kFnSelectionKind, kAny, ArgumentOf<&CPatch::SelectSetForAddresses>, 0, HelpOf<&CPatch::PatchSetKeyHelp>},
-    {kFnWheel, kAny, HandlerOf<&CPatch::OnPatchScrollWheel>},
-    {kFnPrevNext, kAny, HandlerOf<&CPatch::StepPatchPlace>, 0, kPlaceStepHelp},
-    {kFnGroup, kAny, HandlerOf<&CObjects::OnGroupKey>, kHelpGroup},
-    {kFnKeypad, kAny, HandlerOf<&CConsoleContext::KeypadEntry>, 0, KeypadKeyHelp},
+// 133: the fixtures' orientation and their dimmers; the places as on 125.
+constexpr auto kFixturePropertiesOwnKeys = std::to_array<ScreenKey>({
     {kFnUKey, kAny, HandlerOf<&CPatch::OnPropertyUKey>},
-    {kFnGridTouch, kAny, HandlerOf<&CPatch::OnMapGridTouch>},
     {kFnBack, kAny, KeylessOf<&CPatch::LeaveFixtureProperties>},
     {kFnXyPatch, kAny, KeylessOf<&CPatch::OpenXyPatch>},
     {kFnExtra, kAny, HandlerOf<&CPatch::OnPropertiesExtraKey>, 0, HelpOf<&CPatch::DimKeyHelp>},
     {kFnDimmerProperties, kAny, KeylessOf<&CPatch::OpenDimmerProperties>},
-};
+});
+constexpr auto kFixturePropertiesKeys = JoinKeys(kFixturePlaceSharedKeys, kFixturePropertiesOwnKeys);
 
 // 134: the XY patch; "+", "-" and the other keys go on to 133.
 constexpr ScreenKey kXyPatchKeys[] = {
@@ -202,6 +227,21 @@
 
 // The DMX patch screens hand the other keys to the main screen's.
 constexpr auto kToMainScreen = FrameOf<&CPatch::RunMainScreenAfterReset>;
+
+// Every table as its screen uses it, the joined ones as a whole: a row of a
+// screen's own that repeats a shared one fails here.
+static_assert(NoRowHidden(kSetupMenuKeys), "121: an earlier row hides a later one");
+static_assert(NoRowHidden(kPatchKeys), "122: an earlier row hides a later one");
+static_assert(NoRowHidden(kFixtureQuantityKeys), "123: an earlier row hides a later one");
+static_assert(NoRowHidden(kDeviceKeys), "124: an earlier row hides a later one");
+static_assert(NoRowHidden(kFixtureAddressesKeys), "125: an earlier row hides a later one");
+static_assert(NoRowHidden(kDmxAddressesKeys), "126: an earlier row hides a later one");
+static_assert(NoRowHidden(kFixturePropertiesKeys), "133: an earlier row hides a later one");
+static_assert(NoRowHidden(kXyPatchKeys), "134: an earlier row hides a later one");
+static_assert(NoRowHidden(kDimmerPropertiesKeys), "135: an earlier row hides a later one");
+static_assert(NoRowHidden(kDimmerCurveKeys), "136: an earlier row hides a later one");
+static_assert(NoRowHidden(kDmxPatchKeys), "DMX patch: an earlier row hides a later one");
+static_assert(NoRowHidden(kScrollerPatchKeys), "scroller patch: an earlier row hides a later one");
 
 }  // namespace
 
